The annotation benchmark runs `decide_many_with` first and `annotate_with` second in every timed round. Anything that makes the first or second place in a round faster or slower therefore counts for one call alone, and the medians do not remove it. Make the comparison neutral to run order, with each call leading equally often. The reported number of rounds may change for that. The checks on cached runs must stay.

The loop over `ROUNDS` times `decide`, checks it and stores its seconds, then does the same for `annotate`. The comment above it says the runs alternate so that a passing stall weighs on neither side. That holds for a stall, which hits a round or two and drops out of the median. It does not hold for an effect that returns in each round, such as caches, the allocator or the machine's clock speed being in a different state for the first run than for the second. `decide` is in first place in all seven rounds, so such an effect is in all seven of its samples and the median keeps it.

Suppose both calls are equally fast, but the leading run of a round takes 0.12 s and the following one 0.10 s. Under the present lines each `decide_seconds` value is 0.12 and each `annotate_seconds` value is 0.10. With 10,000 records that gives about 83,333 and 100,000 records/s, so `annotate_with` looks 1.20 times as fast although nothing separates the two calls.

Swapping the order in odd rounds is the obvious remedy, but it is not enough with `ROUNDS` at 7. `decide` would lead four times and `annotate` three times. In the same example the middle of the seven sorted `decide` samples is 0.12, while the middle of the `annotate` samples is 0.10, so the false 1.20 survives. The number of rounds has to be even. With 8, each side has four samples of 0.12 and four of 0.10. `bench::median` takes the upper middle value for an even count, which is 0.12 on both sides, so the ratio is 1.00. I choose 8 rather than 6 so that no samples are lost, and a `static_assert` keeps a later change of the constant from bringing the imbalance back unnoticed.

The swap also balances what runs just before each measurement. The cold runs end with `decide`, so in even rounds `decide` follows a `decide` run and `annotate` follows `decide`. In odd rounds `annotate` follows `annotate` and `decide` follows `annotate`. Over eight rounds each call comes four times after its own kind and four times after the other. Drawing the order at random would not guarantee that balance in so few rounds. Running all rounds of one call and then all of the other would expose the comparison to slow drift of the machine.

To avoid writing each measurement twice, I put it with its check and its `push_back` into one local lambda per call. The row count, the cached count and the failure texts stay as they are, and `backend.count()` is still compared with `sent` after the loop. The comment needs to state the order rule as well as the stall argument. A timing benchmark has little to pin down in a test beyond the compile-time check on `ROUNDS`. A run should still finish without a failure, and wherever the output prints `ROUNDS` it will show 8.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr std::size_t RECORDS = 10000;
-constexpr int ROUNDS = 7;
+// Even, so that each call leads in half of the rounds: with an odd count the medians of the two
+// sides could still differ by nothing but the place in the round.
+constexpr int ROUNDS = 8;
+static_assert(ROUNDS % 2 == 0, "each call leads in half of the rounds");
 constexpr const char* QUESTION = "Does the customer ask for a refund?";
 
 struct Timed {
@@ -78,17 +81,29 @@
   // Fills the cache for both calls; every later run is served from it.
   if (timed(annotate).rows != RECORDS || timed(decide).rows != RECORDS) fail("cold runs");
   const std::size_t sent = backend.count();
-  // The two runs alternate over several rounds and each side's median counts, so that a passing
-  // stall of the machine weighs on neither.
+  // Each round times both runs and each side's median counts, so that a passing stall of the
+  // machine weighs on neither. The order turns around from round to round, so that going first,
+  // or right after the other call, weighs on both alike.
   std::vector<double> annotate_seconds;
   std::vector<double> decide_seconds;
-  for (int round = 0; round < ROUNDS; ++round) {
+  const auto time_decide = [&] {
     const Timed decided = timed(decide);
     if (decided.rows != RECORDS || decided.cached != RECORDS) fail("decide_many_with run");
     decide_seconds.push_back(decided.seconds);
+  };
+  const auto time_annotate = [&] {
     const Timed annotated = timed(annotate);
     if (annotated.rows != RECORDS || annotated.cached != RECORDS) fail("annotate_with run");
     annotate_seconds.push_back(annotated.seconds);
+  };
+  for (int round = 0; round < ROUNDS; ++round) {
+    if (round % 2 == 0) {
+      time_decide();
+      time_annotate();
+    } else {
+      time_annotate();
+      time_decide();
+    }
   }
   if (backend.count() != sent) fail("cached runs sent requests");
   const double decide_rate = RECORDS / median(decide_seconds);
